The math step reads its expression once and evaluates it for each traverser, but the tests evaluate every parsed expression once at most, and always with the same fixed numbers. An evaluation that leaves something behind for the next one would go unnoticed. We want tests in which one parsed expression gets different numbers in turn, including turns without a result. Also wanted are signs, remainder and a function applied to variables, divisors that become zero only through a variable, a missing number under an exponent of 0, and further variable lists. All existing checks must stay.

The header of MathExpression says that an expression is read once per traversal into a small tree and then evaluated for each traverser. The helper eval works differently: it takes the text, calls MathExpression::parse, builds one list of values and calls evaluate a single time. Each call starts from a fresh tree, so a check that goes through eval says nothing about a second evaluation of the same object.

The numbers are fixed as well. The loop in eval compares each name with "a", "b" and "_" and pushes 1, 2.5 or 21, and any other name gets std::nullopt. A test therefore cannot ask what happens when b has no number or when _ is zero, unless it builds its own list by position. That is easy to get wrong, because the order of the list follows variables() and not the alphabet or the order in which the test author thinks of the names.

I want to split the helper along the line that the class itself draws. Reading the text stays in eval, and evaluating a parsed expression for one traverser moves to evalWith, which takes the expression and a map from names to numbers called Bindings. A name without an entry in the map becomes an empty optional, so the rule that every name needs a place in the list is kept in one spot. eval passes a = 1, b = 2.5 and _ = 21, so its callers get the same values as today.

I could instead give eval a second parameter with the bindings and leave the parsing inside it. That would allow different numbers, but each call would still parse again, and the case that matters most would remain untested. Calling evaluate directly with hand-written vectors would also work for one test, but it repeats the positional order at every call and makes the test hard to read. A map with names avoids both problems, and its only cost is one more standard header.

The central test parses "(a - b) / _" once and evaluates it five times. With a = 7, b = 1 and _ = 2 the result is 6 / 2 = 3. With the numbers of a and b exchanged it is -6 / 2 = -3, which fails if values are assigned to the wrong names or if the first result is kept. Next come a zero for _ and then a missing b, both without a result, and finally the first numbers again, which must give 3 once more.

That last step is the reason for the order. The private eval method in the header reports a missing result through a bool reference called noResult. It is probably a local variable of evaluate, and then nothing can carry over. If someone later moves such a flag or an intermediate value into the object, the fifth evaluation is the one that shows it. Under the present helper the same sequence cannot even be written, because a second call of eval with that text parses it anew and uses 1, 2.5 and 21 again.

The value table gets one row in which the operands are variables. "-b^2" is 6.25 because the sign binds tighter than the power, just as "-2^2" is 4. "_ % b" is 21 % 2.5 = 1, and "-_ % b" is 1.5, since the remainder takes the sign of the divisor here, as "-7 % 3" giving 2 already establishes. With std::fmod alone the last one would be -1. "floor b" is 2 and applies a function without parentheses to a variable. All four numbers are exact in a double.

The cases without a result lack a divisor that becomes zero only after the variables have their numbers. "1/0", "1 % 0" and "0/0" have a literal zero, so a check made while reading the text would satisfy them. "a / (b - 2.5)" and "b % (a - 1)" need the check during evaluation, because b - 2.5 and a - 1 are zero only for the numbers that eval supplies. The subtraction is exact in both, so no rounding can turn the divisor into a tiny nonzero number.

"missing ^ 0" belongs beside "missing * 0". std::pow returns 1 for an exponent of 0 even when the base is NaN, so an implementation that represented a missing number as NaN would produce a result here. The header promises none when a variable has no number. For contrast I also evaluate "a + missing" with 1 and 4, which gives 5. This shows that the missing number alone is the cause and that nothing is wrong with the name.

The test for variables() looks at a single text, "b * _ + a - b". I keep it as the first entry of a small table and add three more. "a - b * _ + b" starts with a, so no fixed order of names can satisfy both texts. "sqrt(b) + abs a" must list b and a but neither function name, and "1 + 2" must give an empty list. This matters to evalWith too, because the list of values has one entry for each of these names and a stray function name would shift the rest.

I leave out the functions that the header counts but does not name, since I would have to check their names before testing them. I compare the results of the reused expression with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because 3, -3 and 5 come from small whole numbers and are exact. The comparison with an optional also fails cleanly when the result is absent, whereas dereferencing an empty optional would be undefined behaviour. Nothing outside the tests has to change, because evaluate is already const and takes any span of optional numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,26 +16,28 @@
 namespace korvane::exec {
 namespace {
 
+// The numbers of one traverser by variable name. A name without an entry has no number.
+using Bindings = std::map<std::string, double>;
+
+// Evaluates an expression that is already parsed for one traverser.
+std::optional<double> evalWith(const MathExpression& expression, const Bindings& bindings) {
+  // evaluate takes its numbers by position: the value at index i belongs to variables()[i]. Each
+  // name needs an entry, even an empty one, or the later values would shift. For "b * _ + a - b"
+  // the list holds the numbers of b, _ and a.
+  std::vector<std::optional<double>> values;
+  for (const auto& name : expression.variables()) {
+    const auto found = bindings.find(name);
+    values.push_back(found == bindings.end() ? std::nullopt : std::optional(found->second));
+  }
+  return expression.evaluate(values);
+}
+
 // Evaluates with a = 1, b = 2.5, _ = 21, and every other variable without a number.
 std::optional<double> eval(const std::string& text) {
   auto parsed = MathExpression::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << errorName(parsed.error());
   if (!parsed) return std::nullopt;
-  // evaluate takes its numbers by position: the value at index i belongs to variables()[i]. Each
-  // name needs an entry, even an empty one, or the later values would shift. For "b * _ + a - b"
-  // the list is 2.5, 21, 1.
-  std::vector<std::optional<double>> values;
-  for (const auto& name : parsed->variables()) {
-    if (name == "a")
-      values.push_back(1.0);
-    else if (name == "b")
-      values.push_back(2.5);
-    else if (name == "_")
-      values.push_back(21.0);
-    else
-      values.push_back(std::nullopt);
-  }
-  return parsed->evaluate(values);
+  return evalWith(*parsed, {{"a", 1.0}, {"b", 2.5}, {"_", 21.0}});
 }
 
 TEST(MathExpressionTest, Values) {
@@ -53,6 +56,7 @@
       {"abs -3", 3},    {"signum(-0.5)", -1}, {"sin(0)^2", 0},    {"floor 2.7", 2},
       {"ceil(2.1)", 3}, {"log10(1000)", 3},   {"log2 8", 3},      {"5.", 5},
       {".5", 0.5},      {"a + b", 3.5},       {"cbrt(27)", 3},    {"exp(0)", 1},
+      {"-b^2", 6.25},   {"_ % b", 1},         {"-_ % b", 1.5},    {"floor b", 2},
   };
   for (const auto& c : cases) {
     auto value = eval(c.text);
@@ -64,12 +68,31 @@
   EXPECT_TRUE(std::isnan(*eval("sqrt -4")));
 }
 
+TEST(MathExpressionTest, OneExpressionForManyTraversers) {
+  // An expression is read once and evaluated for each traverser, so an evaluation, with or without
+  // a result, must leave nothing behind for the next one.
+  const auto parsed = MathExpression::parse("(a - b) / _");
+  ASSERT_TRUE(parsed);
+  const Bindings numbers{{"a", 7.0}, {"b", 1.0}, {"_", 2.0}};
+  EXPECT_EQ(evalWith(*parsed, numbers), 3.0);
+  EXPECT_EQ(evalWith(*parsed, {{"a", 1.0}, {"b", 7.0}, {"_", 2.0}}), -3.0);
+  // First the divisor is zero, then b has no number.
+  EXPECT_FALSE(evalWith(*parsed, {{"a", 7.0}, {"b", 1.0}, {"_", 0.0}}).has_value());
+  EXPECT_FALSE(evalWith(*parsed, {{"a", 7.0}, {"_", 2.0}}).has_value());
+  EXPECT_EQ(evalWith(*parsed, numbers), 3.0);
+}
+
 TEST(MathExpressionTest, NoResultCases) {
-  // 0/0 gives no result rather than NaN, and a factor of 0 does not make up for a variable without
-  // a number.
-  for (const char* text : {"1/0", "1 % 0", "0/0", "a + missing", "missing * 0"}) {
+  // 0/0 gives no result rather than NaN, and neither a factor nor an exponent of 0 makes up for a
+  // variable without a number. In the last two the divisor is zero only for the numbers of eval.
+  for (const char* text : {"1/0", "1 % 0", "0/0", "a + missing", "missing * 0", "missing ^ 0",
+                           "a / (b - 2.5)", "b % (a - 1)"}) {
     EXPECT_FALSE(eval(text).has_value()) << text;
   }
+  // Once the variable has a number, there is a result.
+  const auto parsed = MathExpression::parse("a + missing");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(evalWith(*parsed, {{"a", 1.0}, {"missing", 4.0}}), 5.0);
 }
 
 TEST(MathExpressionTest, MalformedExpressions) {
@@ -102,10 +125,23 @@
 }
 
 TEST(MathExpressionTest, VariablesInOrderOfFirstUse) {
-  // b occurs twice but is listed once, at its first place.
-  auto parsed = MathExpression::parse("b * _ + a - b");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->variables(), (std::vector<std::string>{"b", "_", "a"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // b occurs twice in the first two but is listed once, at its first place. The name of a function
+  // is not a variable.
+  const Case cases[] = {
+      {"b * _ + a - b", {"b", "_", "a"}},
+      {"a - b * _ + b", {"a", "b", "_"}},
+      {"sqrt(b) + abs a", {"b", "a"}},
+      {"1 + 2", {}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = MathExpression::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->variables(), c.expected) << c.text;
+  }
 }
 
 }  // namespace
